The draw list tests check the quads' rectangles only in part. The card's height is never compared, its offset is purely horizontal, and the mask test looks at the clip's left edge and width but not at its vertical extent. Elements with a scale of their own, elements turned about an off-centre pivot, and masks inside masks are not covered at all. A mistake on the vertical axis could therefore pass unnoticed. Please make these tests compare whole rectangles, and cover scaling, off-centre pivots and nested masks, including an element drawn after the masked subtree.

The card test compares `quad.rect.x`, `quad.rect.y` and `quad.rect.width`, and then moves on to the corner radius. The height is not compared. The mask test has the same gap in another form: it compares `clip.x` and `clip.width` of the row's quad and stops there. Both tests read as if they check a rectangle, but each leaves part of it open.

The card's placement hides a second weakness. Its offset is `{100, 0}`, so the vertical part of the offset is zero. If the offset's y were negated on the way to window pixels, the card's bottom edge would still be at 480 - 50 = 430 and the test would pass. Window pixels and reference units both have y up, so a flipped sign is a realistic mistake, and a zero offset cannot reveal it.

The values make this concrete. With the offset `{100, 0}`, the bottom edge is 430 whether or not y is flipped. With the offset `{100, 60}`, the 60 units become 30 pixels, so the correct bottom edge is 480 + 30 - 50 = 460, while a flipped sign gives 480 - 30 - 50 = 400. The left edge stays at 220 and the width at 200, and the 200 units of height come out as 100 pixels.

The mask test is similar. The viewport is 100 pixels square around (270, 480), so the right clip is x 220, y 430, width 100, height 100. A clip with x 220, width 100, y 0 and height 960 would satisfy the two present comparisons, although it clips nothing at the top or bottom. A scroll view with that clip would show its rows above and below the viewport, which is exactly what a mask has to prevent.

I want one helper that compares all four fields, so that a test cannot quietly leave one out. `ExpectRect` takes a name, the actual rectangle and the expected one. The name goes into `SCOPED_TRACE`, because the failing line is inside the helper and would not otherwise say which rectangle is wrong. I keep `EXPECT_FLOAT_EQ` inside it, so the fields that are already compared keep the same tolerance.

Repeating four comparisons in each test would also work, but that is how the height and the clip's vertical part came to be missing. An equality operator on `UiRect` is no option here either, because it belongs to the header that declares the type, and an exact comparison would be stricter than these tests need. A static function in the fixture class keeps the matter inside the tests.

The canvas order test compares only colours at its end. The HUD and the popup are two root canvases, and each has to be fitted to the window separately. If only the first were fitted, the colours would still come out in the right order. Comparing both rectangles closes that: a 10 by 10 image in the middle of either canvas has to be 5 by 5 pixels with its lower-left corner at (267.5, 477.5).

Scaling deserves a case of its own, since the other expectations rest on the window's half scale. A panel of 100 by 60 units with a local scale of 2 gets one pixel per unit, so it is 100 by 60 pixels. Its corner radius of 8 and outline of 2 must stay 8 and 2, where half scale alone would give 4 and 1. An icon inside it checks that the parent's scale reaches both the child's offset and its size.

In that case I set the scale after the icon exists. `Transform::SetParent` can keep either the world or the local placement, and I have not checked which one `CreateUiElement` asks for. If it kept the world placement, a child made under a panel that is already scaled would receive a compensating scale. Scaling the panel last takes that question out of the test.

For rotation, `UiQuad` documents `rect` as the rectangle before rotation and `rotationPivot` as the point it turns about. An element with its pivot in the middle cannot tell the pivot apart from the centre of the rectangle. So I use a needle of 200 by 40 units whose pivot is at the middle of its left edge, placed at `{60, -80}`. The pivot lands on (300, 440), and the upright rectangle is x 300, y 430, width 100, height 20, whereas the rectangle's centre is at (350, 440).

The needle's rectangle is compared with `EXPECT_NEAR` rather than through `ExpectRect`. The scale of a turned element is probably recovered from its world matrix, so sines and cosines of 30 degrees may leave a rounding error larger than `EXPECT_FLOAT_EQ` forgives. A thousandth of a pixel is still far below anything that matters on the screen. The pivot itself is not affected by the element's own rotation, so it keeps the tighter comparison.

`RectMask` is documented as clipping the subtree to its element's rectangle, and a quad carries a single clip rectangle. Two masks above an element therefore have to meet in their intersection. I shift the inner mask by `{100, 60}`, so the outer one covers 220 to 320 by 430 to 530 and the inner one 270 to 370 by 460 to 560. The shared area is x 270, y 460, width 50, height 70. The unequal sides mean that swapped axes fail too.

The same tree lets me check where each clip begins and ends. The inner image is clipped by the outer mask alone, since a mask does not clip its own element. An image that follows the outer mask as a sibling must not be clipped at all, which would fail if the clip of the masked subtree leaked into what is drawn next. I compare both the width and the height of that clip with a large bound, in the manner of the check on the viewport itself.

The file's opening comment says that sizes come out halved, which stops being true for the scaled panel, so it has to mention elements with a scale of their own. It can also state that y points up in both systems, because the new vertical expectations depend on it. Apart from the card's new offset, the existing scenes stay as they are, and what is compared today is still compared. No production code has to change: the new expectations follow from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds small interface trees with the fixture and inspects the quads that BuildDrawList emits:
  * their order, window rectangle, colour, rotation, atlas region and clip. The window is half the
- * reference layout, so sizes given in reference units come out halved in the quads. No test here
+ * reference layout, so sizes given in reference units come out halved in the quads, unless an
+ * element has a scale of its own. Window pixels have y up, as the reference units do. No test here
  * ticks the engine before Build, so the list has to come out right without a frame having run.
  */
 #include "platform/ui/text.h"
@@ -19,11 +20,20 @@
     ui.BuildDrawList(list);
     return list;
   }
+
+  // Compares all four fields; `what` names the rectangle in the failure message.
+  static void ExpectRect(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
 };
 
 TEST_F(DrawList, ImagesBecomeQuadsInWindowPixelsWithTheirStyle) {
   Canvas& menu = MakeCanvas("Menu");
-  Image& card = MakeImage("card", menu, {400, 200}, {100, 0});
+  Image& card = MakeImage("card", menu, {400, 200}, {100, 60});
   card.color = {1, 0.5f, 0, 1};
   card.cornerRadius = 24;
   card.outlineWidth = 6;
@@ -32,16 +42,31 @@
   const UiDrawList list = Build();
   ASSERT_EQ(list.quads.size(), 1u);
   const UiQuad& quad = list.quads[0];
-  // The window's centre is 270, the offset of 100 units is 50 pixels and half the card's width is
-  // 100 pixels, so the left edge is at 220.
-  EXPECT_FLOAT_EQ(quad.rect.x, 270 + 50 - 100);
-  EXPECT_FLOAT_EQ(quad.rect.y, 480 - 50);
-  EXPECT_FLOAT_EQ(quad.rect.width, 200);
+  // The window's centre is (270, 480). The offset of (100, 60) units is 50 pixels right and 30 up,
+  // and the card is 200 by 100 pixels, so its lower-left corner is at (220, 460).
+  ExpectRect("card", quad.rect, {270 + 50 - 100, 480 + 30 - 50, 200, 100});
   EXPECT_FLOAT_EQ(quad.cornerRadius, 12);  // local units at half scale
   EXPECT_FLOAT_EQ(quad.outlineWidth, 3);
   EXPECT_FLOAT_EQ(quad.shadowColor.a, 0.5f);
   EXPECT_FLOAT_EQ(quad.fillAmount, 0.3f);
   EXPECT_EQ(quad.color, card.color);
+}
+
+TEST_F(DrawList, ScaleEnlargesAnElementWithItsStyleAndItsChildren) {
+  Canvas& menu = MakeCanvas("Menu");
+  Image& panel = MakeImage("panel", menu, {100, 60}, {0, 200});
+  panel.cornerRadius = 8;
+  panel.outlineWidth = 2;
+  MakeImage("icon", panel, {20, 10}, {30, -10});
+  // Twice the window's half scale: one pixel per unit inside the panel, while the panel's own
+  // offset is still halved.
+  panel.transform().SetLocalScale(2.0f);
+  const UiDrawList list = Build();
+  ASSERT_EQ(list.quads.size(), 2u);
+  ExpectRect("panel", list.quads[0].rect, {270 - 50, 480 + 100 - 30, 100, 60});
+  EXPECT_FLOAT_EQ(list.quads[0].cornerRadius, 8);
+  EXPECT_FLOAT_EQ(list.quads[0].outlineWidth, 2);
+  ExpectRect("icon", list.quads[1].rect, {270 + 30 - 10, 580 - 10 - 5, 20, 10});
 }
 
 TEST_F(DrawList, CanvasesDrawInSortOrderAndClosedOnesNotAtAll) {
@@ -58,6 +83,9 @@
   ASSERT_EQ(list.quads.size(), 2u);
   EXPECT_EQ(list.quads[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(list.quads[1].color, Color(0, 0, 1, 1));
+  // Each root canvas is fitted to the window, not just the first one drawn.
+  ExpectRect("hudImage", list.quads[0].rect, {267.5f, 477.5f, 5, 5});
+  ExpectRect("popupImage", list.quads[1].rect, {267.5f, 477.5f, 5, 5});
 }
 
 TEST_F(DrawList, GroupAlphaMultipliesDownTheHierarchy) {
@@ -115,6 +143,24 @@
   EXPECT_FLOAT_EQ(list.quads[1].cornerRadius, 25);
 }
 
+TEST_F(DrawList, TurnedElementsKeepTheirUprightRectangleAndTurnAboutTheirPivot) {
+  Canvas& hud = MakeCanvas("Hud");
+  Image& needle = MakeImage("needle", hud, {200, 40}, {60, -80});
+  needle.rectTransform()->pivot = {0, 0.5f};  // the middle of the left edge
+  needle.transform().SetLocalEulerAngles({0, 0, 30});
+  const UiDrawList list = Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  const UiQuad& quad = list.quads[0];
+  EXPECT_NEAR(quad.rotationDegrees, 30, 1e-3f);
+  EXPECT_FLOAT_EQ(quad.rotationPivot.x, 270 + 30);
+  EXPECT_FLOAT_EQ(quad.rotationPivot.y, 480 - 40);
+  // The rectangle is the one before rotation; turning may cost its size a rounding error.
+  EXPECT_NEAR(quad.rect.x, 300, 1e-3f);
+  EXPECT_NEAR(quad.rect.y, 440 - 10, 1e-3f);
+  EXPECT_NEAR(quad.rect.width, 100, 1e-3f);
+  EXPECT_NEAR(quad.rect.height, 20, 1e-3f);
+}
+
 TEST_F(DrawList, MaskClipsItsSubtree) {
   Canvas& hud = MakeCanvas("Hud");
   Image& viewport = MakeImage("viewport", hud, {200, 200});
@@ -125,8 +171,27 @@
   EXPECT_GT(list.quads[0].clip.width, 1e6f);  // the viewport itself is not clipped
   // The row spans 170 to 370 and the viewport 220 to 320: the clip is the viewport's rectangle,
   // while the row remains a quad of its own.
-  EXPECT_FLOAT_EQ(list.quads[1].clip.x, 270 - 50);
-  EXPECT_FLOAT_EQ(list.quads[1].clip.width, 100);
+  ExpectRect("row's clip", list.quads[1].clip, {270 - 50, 480 - 50, 100, 100});
+  ExpectRect("row", list.quads[1].rect, {270 - 100, 467.5f, 200, 25});
+}
+
+TEST_F(DrawList, NestedMasksClipToTheAreaTheyShare) {
+  Canvas& hud = MakeCanvas("Hud");
+  Image& outer = MakeImage("outer", hud, {200, 200});
+  outer.gameObject().AddComponent<RectMask>();
+  Image& inner = MakeImage("inner", outer, {200, 200}, {100, 60});
+  inner.gameObject().AddComponent<RectMask>();
+  MakeImage("row", inner, {400, 400});
+  MakeImage("after", hud, {400, 50});
+  const UiDrawList list = Build();
+  ASSERT_EQ(list.quads.size(), 4u);
+  // The outer mask covers 220 to 320 by 430 to 530, the inner one 270 to 370 by 460 to 560. The
+  // inner image itself is under the outer mask alone.
+  ExpectRect("inner's clip", list.quads[1].clip, {220, 430, 100, 100});
+  ExpectRect("row's clip", list.quads[2].clip, {270, 460, 50, 70});
+  // What follows the masked subtree is not clipped.
+  EXPECT_GT(list.quads[3].clip.width, 1e6f);
+  EXPECT_GT(list.quads[3].clip.height, 1e6f);
 }
 
 }  // namespace
